Opening a file empties the current document before any of the new file's data has been read. A disk or network error on the first bytes therefore costs the user the document on screen, although the new file never became usable. For files up to 16 MiB, an open that fails because the data cannot be read, the file turns out shorter than its length, or memory for it runs out should show its message and leave the current document untouched. In addition, an open or save that fails with an error that has no text must still count as failed and show the general open or save message.

OnOpenDocument works in two stages today. The first constructs a CReadFile inside its own try block, and a CFileException there shows the message and returns false with the document intact. The second stage calls DeleteContents, sets the modified flag and lets Serialize pull the data through a CArchive. The comment above the first stage states the rule: before DeleteContents a failure costs nothing, and after it the old document is gone.

The trouble is where the boundary between the stages lies. A successful open only shows that the file can be opened, not that its data can be read. A failing disk or a dropped network folder usually shows itself on a read, and every read happens in the second stage. The most common way for a readable-looking file to fail thus falls on the expensive side of the boundary, although nothing about reading bytes requires the old document to be gone first.

Take a file of 40,000 bytes whose data cannot be read past offset 20,000. With the present lines, file.emplace succeeds, DeleteContents runs, Serialize runs into a CFileException, strError receives its text, and the document is emptied again and becomes a new untitled one. With the new lines, the constructor of CReadAheadFile asks for all 40,000 bytes, the same CFileException leaves emplace, the message appears and false is returned before DeleteContents is reached. The message is the same, but the current document survives.

So I move the reading into the first stage. CReadAheadFile is a CByteStream that owns the CReadFile and fills a buffer in its constructor. The archive then reads from memory, and Serialize does not need to know about it. Because the class has the same GetLength as the file it wraps, the existing test for a file of 0 bytes stays as it is: nothing is read ahead, nothing is serialized, and the result is still an empty document.

The other obvious approach is to store the current document in memory before loading and restore it after any failure. That would also cover files whose data is wrong, but it relies on Serialize bringing back everything the user had, and things such as the position in the document or an undo history are probably not part of what is stored. It would also change the deliberate outcome that a file with bad data ends in an empty untitled document. I keep that outcome and only move the failures that can be discovered without touching the document.

I also considered reading the file before the save prompt in OpenDocumentFile, so that an unreadable file would not ask about unsaved changes at all. That is unsafe, because the user can answer the prompt by saving, possibly onto the very file about to be opened, and the bytes read earlier would then be stale. The order of prompt first and file second therefore stays.

Reading ahead needs an upper bound, since a file of several gigabytes should not be copied into memory just to discover that it is not a document. I use 16 MiB. A file of 20 MiB with a bad sector at 18 MiB has its first 16 MiB read ahead without trouble, and the remaining 4 MiB are read while it loads. The error then appears in the second stage and ends in an empty untitled document, as it does now. The comments should say this plainly, so that nobody takes the guarantee to be wider than it is.

The stream has to behave well at the seam between buffer and file, because the contract of Read is that fewer bytes than asked for means the end of the data. If 100 bytes are left in the buffer and the archive asks for 8192, Read copies the 100 and fetches the other 8092 from the file in the same call. When the file has no bytes left, Read returns what the buffer had and does not go to the disk again, so a file within the limit cannot produce a read error during loading. BytesLeft adds both parts, which gives a loader the same figure it gets from the file alone.

A file can also shrink between being opened and being read. CReadFile then delivers fewer bytes than GetLength announced. Today that would surface, if at all, as a value cut short in the middle of loading. The constructor can see it immediately, so it throws CArchiveException with endOfFile. The user gets the text that already belongs to data that ends too early, and the current document is kept.

The buffer brings a new way to fail in the first stage: its allocation can throw std::bad_alloc. The present first stage catches only CFileException, so that exception would escape from OnOpenDocument. Together with the CArchiveException for a short file, the first stage now needs the same three-way choice of text that the second stage already has. I put that choice into OpenFailureText, which rethrows the exception being handled and returns its text, and both stages catch std::exception and call it. Which exception gives which text does not change.

While I am on these handlers, there is a second weakness in the same spot. Whether loading failed is judged by strError being non-empty, and LoadString is documented to return an empty text for an identifier that neither table has. A failure without a text would then skip the cleanup, clear the modified flag and return true, leaving a half-loaded document presented as a good one. OnSaveDocument has the same pattern, and there the result is worse: the file was not written, yet the document counts as saved and can be closed without a question.

The cure is to keep the fact of failure apart from its wording. In both functions a std::optional of std::string holds the text, and having a value at all means that the operation failed. FailureText supplies the general open or save message when an error has no text of its own. For example, a CFileException with an empty message during a save now gives true with the modified flag cleared; afterwards it gives the FailedToSaveDoc text, false and an unchanged flag. I leave the save handlers' own order alone, so an archive error during a save still gets the general save text and not the archive one.

For callers the results keep their meaning. OpenDocumentFile still returns OpenResult::Failed whenever OnOpenDocument returns false, and the tests that open a missing file or one with bad data expect just that. What Failed says about the document becomes broader in practice, because more failures now leave the old one in place with its path and title. The path is set only after a successful open, so nothing needs repair in either case, and I note this at the call.

The tests should pin the valuable distinction. A file with bad data must still end in an empty untitled document, and a file that cannot be opened must still leave the current one alone. A valid document larger than 16 MiB should load completely, which exercises the seam, and a file of 0 bytes should still open as empty. A read error is harder to provoke, since reading has no replaceable calls the way saving does; whether a suitable file can be arranged on the test machine still has to be checked. The case of an error without text can be driven by a test document whose Serialize throws a file exception, provided a cause without a text can be found.

@@ -1,10 +1,11 @@
 /*
  * Runs the new, open, save and save-as commands for the one document m_doc, asking the user
  * through UserInterface. Commands that would replace the document go through SaveModified first
- * and stop if it returns false. Opening loads straight into m_doc, so a load that fails half-way
- * ends in an empty untitled document; saving goes through CSafeSaveFile and clears the modified
- * flag only after Commit. The path and the recent list are set once the file has been opened or
- * saved.
+ * and stop if it returns false. Opening first reads the file into memory, up to ReadAheadMax
+ * bytes, and a failure there leaves m_doc as it was. Only then is the data loaded, straight into
+ * m_doc, so a load that fails half-way ends in an empty untitled document. Saving goes through
+ * CSafeSaveFile and clears the modified flag only after Commit. The path and the recent list are
+ * set once the file has been opened or saved.
  */
 #include "framework/core/DocumentManager.h"
 
@@ -18,11 +19,18 @@
 #include "framework/core/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,75 @@
     return std::string(LoadString(AfxStr::Untitled));
 }
 
+// How much of a file is read before the current document is given up for it. What a longer file
+// has beyond this is read while it loads.
+constexpr std::uint64_t ReadAheadMax = 16 * 1024 * 1024;
+
+// A file opened for loading whose first ReadAheadMax bytes are already in memory. A file no longer
+// than that is not read from the disk again, so loading it cannot meet a read error.
+class CReadAheadFile final : public CByteStream
+{
+public:
+    // Throws CFileException if the file cannot be opened or read, CArchiveException if it ends
+    // before the length it had when it was opened, and std::bad_alloc if there is no memory for it.
+    explicit CReadAheadFile(const std::string& strPath) : m_file(strPath)
+    {
+        m_ahead.resize(static_cast<std::size_t>(std::min(m_file.GetLength(), ReadAheadMax)));
+        if (!m_ahead.empty() && m_file.Read(m_ahead.data(), m_ahead.size()) != m_ahead.size())
+            throw CArchiveException(CArchiveException::endOfFile);
+    }
+
+    std::size_t Read(void* pBuf, std::size_t n) override
+    {
+        const std::size_t nCopied = std::min(n, m_ahead.size() - m_nPos);
+        if (nCopied != 0) {
+            std::memcpy(pBuf, m_ahead.data() + m_nPos, nCopied);
+            m_nPos += nCopied;
+        }
+        if (nCopied == n || m_file.BytesLeft() == 0)
+            return nCopied;
+        // Fewer than n bytes would mean the end of the data, so a read across the end of the
+        // buffer is completed from the file.
+        return nCopied + m_file.Read(static_cast<std::uint8_t*>(pBuf) + nCopied, n - nCopied);
+    }
+
+    // Only for the interface: the file is open for reading and treats this as it always does.
+    void Write(const void* pBuf, std::size_t n) override { m_file.Write(pBuf, n); }
+
+    std::uint64_t BytesLeft() const override
+    {
+        return (m_ahead.size() - m_nPos) + m_file.BytesLeft();
+    }
+
+    std::uint64_t GetLength() const { return m_file.GetLength(); }
+
+private:
+    CReadFile m_file;                    // stands behind the bytes read ahead
+    std::vector<std::uint8_t> m_ahead;
+    std::size_t m_nPos = 0;              // next byte of m_ahead to deliver
+};
+
+// The text a failure is shown with: its own, or the general one if it has none.
+std::string FailureText(std::string_view strOwn, unsigned nGeneralId)
+{
+    return std::string(strOwn.empty() ? LoadString(nGeneralId) : strOwn);
+}
+
+// The text for the exception being handled while a file is opened. Call it only from a handler
+// for std::exception.
+std::string OpenFailureText()
+{
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        return FailureText(LoadString(e.MessageId()), AfxStr::FailedToOpenDoc);
+    } catch (const CFileException& e) {
+        return FailureText(e.GetErrorMessage(), AfxStr::FailedToOpenDoc);
+    } catch (const std::exception&) {
+        return std::string(LoadString(AfxStr::FailedToOpenDoc));
+    }
+}
+
 } // namespace
 
 CDocumentManager::CDocumentManager(CDocument& doc, std::string strDefaultExt)
@@ -83,6 +160,8 @@
     }
     if (!SaveModified())
         return OpenResult::Cancelled;
+    // A failure leaves either the current document, with its path and title, or an empty untitled
+    // one. The path is set only below, so neither needs putting right here.
     if (!OnOpenDocument(full))
         return OpenResult::Failed;
     m_doc.SetPathName(full);
@@ -113,36 +192,36 @@
 
 bool CDocumentManager::OnOpenDocument(const std::string& strFullPath)
 {
-    // Opened in a try block of its own: up to here a failure costs nothing, while past
-    // DeleteContents the old document is gone.
-    std::optional<CReadFile> file;
+    // Opened and read ahead in a try block of its own: up to here a failure costs nothing, while
+    // past DeleteContents the old document is gone. So whatever can go wrong with the file itself
+    // should go wrong here.
+    std::optional<CReadAheadFile> file;
     try {
         file.emplace(strFullPath);
-    } catch (const CFileException& e) {
+    } catch (const std::exception&) {
         // Nothing has been touched yet: the current game stays, unsaved moves included.
-        AfxMessageBox(e.GetErrorMessage());
+        AfxMessageBox(OpenFailureText());
         return false;
     }
 
     m_doc.DeleteContents();
     m_doc.SetModifiedFlag(true);
-    std::string strError;
+    // Holds a text exactly when loading failed; the text itself does not decide that.
+    std::optional<std::string> error;
     try {
         // A file of 0 bytes is not read at all and opens as an empty document.
         if (file->GetLength() != 0) {
             CArchive ar(*file, CArchive::load);
             m_doc.Serialize(ar);
         }
-    } catch (const CArchiveException& e) {
-        strError = LoadString(e.MessageId());
-    } catch (const CFileException& e) {
-        strError = e.GetErrorMessage();
     } catch (const std::exception&) {
-        strError = LoadString(AfxStr::FailedToOpenDoc);
-    }
-    if (!strError.empty()) {
+        error = OpenFailureText();
+    }
+    if (error) {
+        // The data is wrong, memory ran out, or a part beyond ReadAheadMax could not be read. The
+        // old document is gone by now, and half of the new one is of no use.
         m_doc.DeleteContents();
-        AfxMessageBox(strError);
+        AfxMessageBox(*error);
         BecomeNewAfterFailedOpen();
         return false;
     }
@@ -236,7 +315,9 @@
 
 bool CDocumentManager::OnSaveDocument(const std::string& strFullPath)
 {
-    std::string strError;
+    // Holds a text exactly when the save failed, so that an error without a text of its own does
+    // not pass for a save and clear the modified flag.
+    std::optional<std::string> error;
     try {
         CSafeSaveFile file(strFullPath, *m_pCalls);
         CArchive ar(file, CArchive::store);
@@ -246,12 +327,12 @@
         ar.Close();
         file.Commit();
     } catch (const CFileException& e) {
-        strError = e.GetErrorMessage();
+        error = FailureText(e.GetErrorMessage(), AfxStr::FailedToSaveDoc);
     } catch (const std::exception&) {
-        strError = LoadString(AfxStr::FailedToSaveDoc);
-    }
-    if (!strError.empty()) {
-        AfxMessageBox(strError);
+        error = std::string(LoadString(AfxStr::FailedToSaveDoc));
+    }
+    if (error) {
+        AfxMessageBox(*error);
         return false;
     }
     m_doc.SetModifiedFlag(false);
